When one of the randomised or table-driven recalculation tests fails, its output is too thin to start from. The comparison with a fresh copy names seed, step and cell but not the formulas involved, and its dependents check names no seed or step. The chain depth and Range Operation loops do not say which round failed. Failures in these tests, and in the test of which changes a chain carries, should show the round and the relevant cell, chain or box state, so a broken recalculation can be understood from the test log. What the tests check must stay the same.

The test that compares a changed sheet with a fresh copy is the one most likely to catch a subtle recalculation fault, and it says the least about it. On a mismatch it prints two numbers plus the seed, the step and the cell. The texts come from a random generator, so those three labels do not tell me which formula the cell holds, what it reads, or which change came just before. I would have to rerun the test under a debugger to learn that.

The check after that loop is weaker still. `ASSERT_EQ(live.store.checkDependents(1), "")` has nothing streamed after it, so a failure shows the first difference found by the store, with no seed and no step. Both checks sit in the same step and need the same context, so I want one report that both of them use.

That report needs the changed place with its old and new text, the counts of the last chain, and the two sheets side by side. The old text is gone once `sheet.change(changed)` runs, so I copy it into `before` first. Suppose seed 3, step 17 turns [4,2] from "+[1,1]" into "+5", and [6,1] then holds 8 where the copy holds 10. Under the present lines the message has 8, 10 and "seed 3 step 17 cell [6,1]". Under the new ones it also says that [4,2] changed from "+[1,1]" to "+5", and it lists each place with its text and both values.

For the listing I mark the places where the values differ and do not stop at the first one. The pattern of differences is informative: a single marked place suggests one missed cell, while a run of marked places suggests that a chain stopped early. The comparison uses `!=` on the doubles, which agrees with the exact equality of `ASSERT_EQ`, so a marked place is one the test itself would reject. The live failure mark is included because failed cells probably keep older values, and such a value would otherwise look like a plain miscalculation.

Cost matters here, because the report walks the whole sheet and the checks run at every place in every step. Google Test evaluates what is streamed after an assertion only when that assertion fails. I therefore put the report in a lambda and call it on the right of `<<`. In a passing run the only extra work per step is the copy of one short string. `SCOPED_TRACE` would be shorter to write, but it would build the full listing in every step, so I reject it for this test.

The table of chain cases already streams `c.name`, so the failing case is known. What is missing is the state that produced the wrong count. If `evaluated` comes out as 2 where 1 is expected, the name alone does not say which cells moved. I keep the name and add the chain's counts and the cells of the case. After the entry loop `col` equals the number of cells entered in row 1, so it can bound the listing without a second count. For the case with one cell this lists just [1,1], which is all that case enters.

For a cell's description I use the fixture's `readable`, not its `text`. A formula cell stores compiled text, and `readableText` is the engine's way back to what a person would type. An empty place gives an empty text and the value 0, so the helper is harmless there. Values go through `::testing::PrintToString`, which formats doubles as Google Test does in its own messages, whereas `std::to_string` would cut them to six decimals.

The depth test runs with two numbers of affected cells, and its assertions do not name the round. Its box check compares only the size of `boxes()`, so an unexpected box gives 1 against 0 without the box's text. That text is probably the best clue. `formatBox` already renders a recorded box as caption and text, so I use it instead of inventing another format.

For that test I also want to know how far the new values got. After [1,1] becomes 100, row r should hold 100 + r - 1 if the chain reached it. A counter starting at 0 moves down while row `carried + 1` holds `100 + carried`. With 8191 affected cells and a fully carried chain it ends at 8192, the last row. If row 5000 were the first stale one, it would end at 4999, which points straight at the break. Starting at 0 also covers a wrong value in row 1 itself. The bound `carried <= affected` keeps the walk within the filled rows.

Here and in the Range Operation test, `SCOPED_TRACE` fits better. Each round makes its change once and then runs several checks on the settled state, so one trace placed right after the change labels them all. It is built in passing runs too, but that is one lookup per row in the depth test and five cells in the other. Those lookups only read, so they cannot disturb what is checked afterwards. The trace has to come after the change, because its text is fixed when it is created.

In the Range Operation test the question after a failure is whether the pass ran or whether it read a wrong input. Suppose [1,3] holds 6 where 13 is expected. Today the output shows 6 against 13 and the expression `c.sum`, but not the value of `passes`. With the trace it shows the pass count, the three cells of column 1, then [1,3] and [2,3]. If [2,1] reads 9 and the sum is still 6, the pass is at fault; if [2,1] still reads 2, the entry is.

The expected values and conditions stay as they are, and the message for the random sheet still has seed, step and cell in it. I see no need for a test of the helpers, since they only build text for failures. The one thing worth trying by hand is to falsify an expected value in each of the four tests for a moment and read the output, to confirm that the messages are legible.

@@ -33,6 +33,27 @@
     ChainRecalculator& recalc() { return engine.recalc(); }
     HeadlessPlatform platform;
 };
+
+// One cell of level 1 for a failure message: its place, readable text and value, and whether it
+// carries the error mark.
+std::string describeCell(FormulaFixture& f, int row, int col) {
+    return addr(row, col) + " " + f.readable(row, col) + " = " + ::testing::PrintToString(f.value(row, col)) +
+           (f.failed(row, col) ? " (failed)" : "");
+}
+
+// What the recalculator counted in its last chain, for a failure message.
+std::string describeChain(RecalcFixture& f) {
+    const auto& chain = f.recalc().lastChain();
+    return "last chain: evaluated " + ::testing::PrintToString(chain.evaluated) + ", errors " +
+           ::testing::PrintToString(chain.errors) + (chain.overflow ? ", overflow" : "");
+}
+
+// The number of recorded boxes, then each box as the CLI prints it.
+std::string describeBoxes(const HeadlessPlatform& platform) {
+    std::string out = "boxes: " + std::to_string(platform.boxes().size()) + "\n";
+    for (const RecordedBox& box : platform.boxes()) out += formatBox(box);
+    return out;
+}
 
 // A level whose formulas reference only earlier places (row-major), so entering the texts in that
 // order computes every value from scratch.
@@ -76,6 +97,24 @@
     std::vector<std::string> m_texts;
 };
 
+// Every place of the sheet on its own line: its text, the value in the changed sheet and the value
+// in the fresh copy. Places where the two values differ are marked.
+std::string compareSheets(const RandomSheet& sheet, FormulaFixture& live, FormulaFixture& copy) {
+    std::string out;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const int row = sheet.row(i);
+        const int col = sheet.col(i);
+        const double kept = live.value(row, col);
+        const double fresh = copy.value(row, col);
+        out += addr(row, col) + " " + sheet.text(i) + ": live " + ::testing::PrintToString(kept);
+        if (live.failed(row, col)) out += " (failed)";
+        out += ", copy " + ::testing::PrintToString(fresh);
+        if (kept != fresh) out += "  <-- differs";
+        out += "\n";
+    }
+    return out;
+}
+
 // For six seeds and 40 changes each, a sheet changed one cell at a time must equal, at every
 // place, a fresh copy built from the current texts. The dependents kept for level 1 must also
 // check out with an empty report.
@@ -86,15 +125,22 @@
         for (int i = 0; i < sheet.size(); ++i) live.enter(sheet.row(i), sheet.col(i), sheet.text(i));
         for (int step = 0; step < 40; ++step) {
             const int changed = sheet.pick();
+            const std::string before = sheet.text(changed);
             sheet.change(changed);
             live.enter(sheet.row(changed), sheet.col(changed), sheet.text(changed));
             FormulaFixture copy;
             for (int i = 0; i < sheet.size(); ++i) copy.enter(sheet.row(i), sheet.col(i), sheet.text(i), 1, kQuiet);
+            // Called only when a check fails: the change, the last chain and both sheets.
+            const auto report = [&] {
+                return "\nseed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                       addr(sheet.row(changed), sheet.col(changed)) + " changed from " + before + " to " +
+                       sheet.text(changed) + "\n" + describeChain(live) + "\n" + compareSheets(sheet, live, copy);
+            };
             for (int i = 0; i < sheet.size(); ++i) {
                 ASSERT_EQ(live.value(sheet.row(i), sheet.col(i)), copy.value(sheet.row(i), sheet.col(i)))
-                    << "seed " << seed << " step " << step << " cell " << addr(sheet.row(i), sheet.col(i));
+                    << "cell " << addr(sheet.row(i), sheet.col(i)) << report();
             }
-            ASSERT_EQ(live.store.checkDependents(1), "");
+            ASSERT_EQ(live.store.checkDependents(1), "") << report();
         }
     }
 }
@@ -121,8 +167,14 @@
         int col = 0;
         for (const auto& [place, text] : c.cells) f.enter(1, ++col, text);
         f.enter(1, 1, c.change);
-        EXPECT_EQ(f.recalc().lastChain().evaluated, c.evaluated) << c.name;
-        EXPECT_EQ(f.failed(1, 2), c.lastFailed) << c.name;
+        // Called only when a check fails: the case, the chain's counts and the cells it entered.
+        const auto report = [&] {
+            std::string out = std::string(c.name) + "\n" + describeChain(f);
+            for (int k = 1; k <= col; ++k) out += "\n" + describeCell(f, 1, k);
+            return out;
+        };
+        EXPECT_EQ(f.recalc().lastChain().evaluated, c.evaluated) << report();
+        EXPECT_EQ(f.failed(1, 2), c.lastFailed) << report();
     }
 }
 
@@ -166,6 +218,12 @@
         // counted.
         f.platform.clearBoxes();
         f.enter(1, 1, "+100");
+        // Counts the rows from the top that hold their new value without a gap, so a failure shows
+        // where the chain broke off.
+        int carried = 0;
+        while (carried <= affected && f.value(carried + 1, 1) == 100 + carried) ++carried;
+        SCOPED_TRACE(std::to_string(affected) + " affected cells, new values down to row " + std::to_string(carried) +
+                     "\n" + describeChain(f) + "\n" + describeBoxes(f.platform));
         const bool overflow = affected == 8192;
         EXPECT_EQ(f.recalc().lastChain().overflow, overflow);
         ASSERT_EQ(f.platform.boxes().size(), overflow ? 1u : 0u);
@@ -263,6 +321,11 @@
         f.enter(2, 3, "+[1,3]*2");
         f.store.levelPtr(1)->defaults.rangePasses = c.passes;
         f.enter(2, 1, "+9");
+        // The inputs come first, so a wrong sum can be told from a wrong input.
+        std::string cells;
+        for (int row = 1; row <= 3; ++row) cells += "\n" + describeCell(f, row, 1);
+        cells += "\n" + describeCell(f, 1, 3) + "\n" + describeCell(f, 2, 3);
+        SCOPED_TRACE("range passes: " + std::to_string(c.passes) + cells);
         EXPECT_EQ(f.value(1, 3), c.sum);
         EXPECT_EQ(f.value(2, 3), c.twice);
         ASSERT_EQ(f.recalc().rangeList(1).size(), 1u);
